Very large and very small numbers reach the solution documents in programmer's notation. A value such as 1e+300 is written with its "e+300" as part of the digits in MathML, TeX and rich text, and in TeX mathematics that reads as a letter e plus 300. Students should see a power of ten instead: 1·10 with 300 raised, and a real minus sign in a negative exponent. When such a number directly follows an inline division sign, it must stay one divisor and not read as a further product. Numbers written without an exponent should come out as they do now.

The need starts in numberText. It takes the text the tooltip would show, removes a leading approximation mark, removes a leading minus sign or hyphen, and keeps everything else as digits. For a number in the Shortest form that remainder can be "1e+300", which is an example the comment on that form gives itself. The exponent is therefore treated as if it were part of the digits.

The plain path of number then finishes with digits(text.digits), so the whole string "1e+300" goes into one number. In a tooltip this is acceptable shorthand. In a document it is not, and it is worst in TeX, because inside mathematics the characters of "1e+300" are set as a 1, an italic variable e, a binary plus and 300. A student would read that as a sum. MathML and rich text avoid the false sum but still show notation that belongs to a calculator.

I want the exponent split off in numberText, next to the mark and the sign. That function exists to take the written text apart, and number already turns each part into markup. NumberText gains an optional exponent, which is empty when the tooltip writes none. An optional is clearer than a plain int with zero as a special value, since an exponent of zero would be a legitimate value.

The alternative is to compute mantissa and exponent from the double. I reject it because the documents are meant to show the digits that the fields and tooltips show, in the default locale's format. Deriving the mantissa again would mean repeating the rounding, the choice of the shortest form and the decimal separator, and any of these could drift from the tooltip. Splitting the written text keeps "2,5" exactly as it was written and changes only how the scale is expressed.

Another possibility is to replace the "e" inside the TeX digit writer. That would repair one markup only, and the raised exponent needs structure that a character-by-character replacement cannot express well. Deciding once in numberText lets all three markups agree.

The parsing has to be careful about what counts as an exponent. I look for an e in either case, because a locale may write a capital, and I require at least one character before it. What follows may begin with a plus, a hyphen or a true minus sign, and the rest must convert to an int. If it does not convert, numberText leaves the text whole and the number comes out as it does today. Converting to an int also drops padding, so "-05" becomes −5 and the raised number carries no stray zero.

The raised part differs by markup. TeX takes 10^{…} and rich text takes a sup element. MathML takes msup, which accepts exactly two children, so the exponent goes into an mrow; otherwise a negative exponent would supply a sign and a number as two separate children. The minus comes from sign(), which number already uses for its own minus, so a negative exponent looks like any other negative number.

For an example, take shortest(1e300), written "1e+300". Under the present lines, text.digits is "1e+300" and all of it is handed to digits. Under the new lines, text.digits is "1" and the exponent is 300. TeX gives 1\cdot 10^{300}, rich text gives 1·10<sup>300</sup>, and MathML gives a number element for 1, the operator, and an msup of 10 and 300. I keep the leading 1 rather than shortening to a bare power, because the tooltip shows it too.

Writing the number as a product creates one new problem, and it is in terms. A number such as 1e+300 is a single token, so a / 1e+300 is unambiguous on one line. Once it becomes a / 1·10³⁰⁰, the usual left-to-right reading divides by 1 and then multiplies by the power, which is a different value. An operand that directly follows an inline Divide and carries a power of ten therefore needs brackets. Rich text always takes this path, because the fraction test excludes it, and the other two markups take it when a product or another division stands beside the division.

A stacked fraction needs no such brackets, since the bar already groups what is below it. The fraction branch of terms writes the denominator itself and skips past it, so the new check never meets it. A power of ten in front of a division sign is safe as well: 1·10³⁰⁰ / b means the same with or without brackets. An operand that is already a Group is not a Number, so it does not get a second pair.

As a second example, consider a rich-text working that divides a quantity by shortest(2.5e20), in a locale with a decimal comma where the tooltip writes "2,5e+20". Today the divisor after the slash is 2,5e+20. Under the new lines it is (2,5·10<sup>20</sup>). In TeX the same division, with no product beside it, stacks and shows 2{,}5\cdot 10^{20} under the bar without brackets.

The Group case of term already knows how each markup writes brackets, including the non-stretching MathML ones and TeX's \left and \right. I move that into a helper so that the divisor and an ordinary group share one spelling, and Group then returns the bracketed terms of its children, with the same strings as before. The multiplication sign gets the same treatment: the Times operator and the power of ten should not be able to disagree about the dot.

Fractions with a denominator other than 1 return before numberText is consulted in number, so their path does not change. A number whose text holds no exponent leaves the optional empty, and number then returns the mark, the sign and the digits in the same order as now. The callers that put the results of mathMlStatement, texStatement and richTextStatement into documents need no change, since they get the same kinds of strings, and the TeX needs nothing beyond ordinary math mode. The comments that list what a number is split into do need to mention the power of ten.

A test should pin down 1e300 in the three markups, a small value such as 1e-7 for the minus sign in the exponent, and a negative value with an exponent so that both signs are checked. It should cover a division by such a number in rich text with brackets, the same division stacked in TeX without them, and an inline one beside a product in MathML. A plain decimal and a fraction belong there too, as evidence that they come out as before. The default locale should be set explicitly, because the separator comes from it. Any existing expectation that spells out an exponent in these documents would have to be checked, though I think one is unlikely.

@@ -4,13 +4,16 @@
  * gathering each run of formula parts into one formula and joining the words around it with
  * spaces, glued where brackets and clause marks need it. terms and term then render a formula part
  * by part, stacking an atom divided by an atom as a fraction when no neighbour binds tighter.
- * Numbers are first written as the tooltips write them and then split into mark, sign and digits,
- * so every markup shows the same digits. texEscaped writes plain text for TeX's text mode,
- * replacing its special characters.
+ * Numbers are first written as the tooltips write them and then split into mark, sign, digits and
+ * power of ten, so every markup shows the same digits, and an exponent such as the one in 1e+300
+ * stands raised above a 10. texEscaped writes plain text for TeX's text mode, replacing its
+ * special characters.
  */
 #include "solution/workingmarkup.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -50,16 +53,31 @@
             || part.op == Operator::Divide);
 }
 
-// A number as the tooltip writes it, its sign and an approximation mark apart.
+// A number as the tooltip writes it, its sign, an approximation mark and a power of ten apart.
 struct NumberText
 {
     bool approximate = false;
     bool negative = false;
     QString digits;
+    std::optional<int> exponent; // set only where the tooltip writes one
 };
+
+// The exponent written after a number's 'e', with its sign: '+300' gives 300 and '-05' gives -5.
+// Any other text gives nothing, and the number then stays as it is written.
+std::optional<int> writtenExponent(const QString &written)
+{
+    const bool negative = written.startsWith(u'−') || written.startsWith(u'-');
+    const bool hasSign = negative || written.startsWith(u'+');
+    bool valid = false;
+    const int size = written.sliced(hasSign ? 1 : 0).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return negative ? -size : size;
+}
 
 // For written text such as '≈ −1,5' this gives approximate, negative and the digits '1,5'. The
 // mark is trimmed along with the space after it, and the sign may be a minus sign or a hyphen.
+// '2,5e+20' gives the digits '2,5' and the exponent 20.
 NumberText numberText(const WorkingNumber &number)
 {
     NumberText out;
@@ -72,7 +90,20 @@
         out.negative = true;
         out.digits = out.digits.sliced(1);
     }
+    // Some locales write the exponent's letter as a capital.
+    const qsizetype letter = out.digits.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (letter > 0) {
+        out.exponent = writtenExponent(out.digits.sliced(letter + 1));
+        if (out.exponent)
+            out.digits = out.digits.first(letter);
+    }
     return out;
+}
+
+// Numbers that are written as a product, digits times a power of ten.
+bool hasPowerOfTen(const WorkingPart &part)
+{
+    return part.kind == Kind::Number && numberText(part.number).exponent.has_value();
 }
 
 // The whole number N as the tooltips write it, for a fraction's parts.
@@ -228,6 +259,11 @@
                 out += stacked(unbracketed(parts[i]), unbracketed(parts[i + 2]));
                 // Skips the operator and the denominator, which the fraction has already written.
                 i += 2;
+            } else if (i > 0 && parts[i - 1].kind == Kind::Operator
+                       && parts[i - 1].op == Operator::Divide && hasPowerOfTen(parts[i])) {
+                // After an inline division sign the digits alone would read as the divisor, with
+                // the power of ten multiplying the quotient, so brackets keep the number whole.
+                out += bracketed(term(parts[i]));
             } else {
                 out += term(parts[i]);
             }
@@ -285,6 +321,48 @@
             break;
         }
         return escapedHtml(text);
+    }
+
+    // The multiplication sign, the same between factors and before a power of ten.
+    QString times() const
+    {
+        return symbol(QStringLiteral("·"), QStringLiteral("\\cdot "), QStringLiteral("·"));
+    }
+
+    // The factor that follows a number's digits: 300 gives '·10' with 300 raised.
+    QString timesPowerOfTen(int exponent) const
+    {
+        QString raised = digits(QString::number(qAbs(exponent)));
+        if (exponent < 0)
+            raised.prepend(sign());
+        switch (m_markup) {
+        case Markup::MathMl:
+            // msup takes exactly two children, so a sign and its number share a row.
+            return times() + QStringLiteral("<msup><mn>10</mn><mrow>%1</mrow></msup>").arg(raised);
+        case Markup::Tex:
+            return times() + QStringLiteral("10^{%1}").arg(raised);
+        case Markup::Rich:
+            break;
+        }
+        return times() + QStringLiteral("10<sup>%1</sup>").arg(raised);
+    }
+
+    // Terms already written, in round brackets.
+    QString bracketed(const QString &inside) const
+    {
+        switch (m_markup) {
+        case Markup::MathMl:
+            // MathML brackets keep a fixed size, while TeX's \left and \right grow with their
+            // contents, such as a fraction.
+            return QStringLiteral("<mrow><mo stretchy=\"false\">(</mo>%1<mo "
+                                  "stretchy=\"false\">)</mo></mrow>")
+                .arg(inside);
+        case Markup::Tex:
+            return QStringLiteral("\\left(%1\\right)").arg(inside);
+        case Markup::Rich:
+            break;
+        }
+        return u'(' + inside + u')';
     }
 
     QString number(const WorkingNumber &value)
@@ -305,13 +383,17 @@
             return out + (m_markup == Markup::Rich ? over + u'/' + under : stacked(over, under));
         }
         // Other numbers are split from their written text, so the mark and minus sign become
-        // markup symbols and only the digits go into the number element.
+        // markup symbols, only the digits go into the number element, and an exponent follows as
+        // a power of ten.
         const NumberText text = numberText(value);
         if (text.approximate)
             out += symbol(QStringLiteral("≈"), QStringLiteral("\\approx "), QStringLiteral("≈"));
         if (text.negative)
             out += sign();
-        return out + digits(text.digits);
+        out += digits(text.digits);
+        if (text.exponent)
+            out += timesPowerOfTen(*text.exponent);
+        return out;
     }
 
     QString name(const WorkingPart &part) const
@@ -354,7 +436,7 @@
             case Operator::Times:
                 // Rich text spaces plus, minus, division and relations itself but sets products
                 // tight; MathML and TeX leave spacing to their renderers.
-                return symbol(QStringLiteral("·"), QStringLiteral("\\cdot "), QStringLiteral("·"));
+                return times();
             case Operator::Plus:
                 return symbol(QStringLiteral("+"), QStringLiteral("+"), QStringLiteral(" + "));
             case Operator::Minus:
@@ -380,22 +462,8 @@
                 return symbol(QStringLiteral("≠"), QStringLiteral("\\neq "), QStringLiteral(" ≠ "));
             }
             break;
-        case Kind::Group: {
-            const QString inside = terms(part.children);
-            switch (m_markup) {
-            case Markup::MathMl:
-                // MathML brackets keep a fixed size, while TeX's \left and \right grow with their
-                // contents, such as a fraction.
-                return QStringLiteral("<mrow><mo stretchy=\"false\">(</mo>%1<mo "
-                                      "stretchy=\"false\">)</mo></mrow>")
-                    .arg(inside);
-            case Markup::Tex:
-                return QStringLiteral("\\left(%1\\right)").arg(inside);
-            case Markup::Rich:
-                return u'(' + inside + u')';
-            }
-            break;
-        }
+        case Kind::Group:
+            return bracketed(terms(part.children));
         case Kind::ClauseEnd:
             // Clause marks reach term only from inside groups, since statement handles them
             // outside formulas. MathML sets them as separators with no space before, TeX follows
